The forge benchmarks give one figure for a hero's equipment attributes and power together, and one figure for loading and checking the tables together. When either target (5 us or 5 ms) is missed, the output does not say which part is slow.

I want the parts timed on their own as well: a hero's equipment attributes, the power of those attributes, and loading the forge tables without the check, for zh_cn and zh_tw separately. The hero figures must use the same worn pieces, so they can be compared. The existing benchmarks keep their names and what they measure.

BM_HeroEquipmentPower calls forge::hero_equipment and then forge::equipment_power in the same timed loop, so its result is the cost of both. BM_LoadAndCheckForgeTables has the same shape: by the header comment it covers loading and checking, and it reports one time in milliseconds. Both are the right figures to hold against the targets, but neither helps once a target is missed. If the hero figure goes from 4 us to 6 us, nothing in the output says whether the attribute totals or the decimal arithmetic of the power grew.

I keep the two combined benchmarks and add separate ones next to them. Replacing the combined ones would lose the figures that the targets are written for, and anything that selects benchmarks by name would stop finding them. I could also attach user counters to the combined loops, but that needs clock reads inside an iteration of a few microseconds, and those reads would distort the figure under test. Separate loops leave the timed body of BM_HeroEquipmentPower as it is.

The hero benchmarks are only comparable if they use the same pieces. The worn set is a local vector of BM_HeroEquipmentPower today, so I move it into a function, full_equipment, that returns a static const vector. The six PieceState values stay identical, and the vector is still built before the timed loop. The comment above it says that all pieces are blessed at level 20, but piece 150002 has blessing level 18 with 30 experience. As I am moving the comment anyway, I word it to match the data.

BM_HeroEquipmentAttrs times hero_equipment alone. It checks the result, because a refused set of pieces would return early with an error and look very fast. In that case it calls SkipWithError and leaves the loop with break, since a range-based benchmark loop does not stop by itself after SkipWithError. BM_EquipmentPower computes the hero once before the loop, returns with the error text if that fails, and then times equipment_power on hero->total. It passes the power to DoNotOptimize without checking it, just as the combined benchmark does.

BM_LoadForgeTables constructs a DataManager inside the loop. This matters because DataManager keeps each table after its first load, so a loader shared between iterations would read the files once and then time little more than the conversion to typed rows. The region is a parameter, since in zh_tw a table with a variant comes from another folder and the cost may differ. I register it with BENCHMARK_CAPTURE rather than with a numeric Arg, so the output shows the region's name instead of 0 or 1.

As an example, take a run with --benchmark_filter=BM_LoadForgeTables. At present no benchmark has that name, so the filter matches nothing. Afterwards it selects BM_LoadForgeTables/zh_cn and BM_LoadForgeTables/zh_tw, both in milliseconds. Likewise, the six worn pieces yield one figure today, under BM_HeroEquipmentPower. Afterwards the same six pieces also yield BM_HeroEquipmentAttrs and BM_EquipmentPower, both in microseconds.

The parts should add up only roughly to the whole. For the hero, the two separate loops together do the calls of the combined loop, apart from loop overhead and cache effects. For the tables, subtracting a load figure from the combined one is only an estimate of the check: check_forge is given loaders for both regions, and how many tables it reads through each still has to be checked. The load figures are therefore best compared with their own earlier values.

The header comment describes what is timed, so it has to mention the parts too. No new include is needed, because forge_cfg.h and forge_rules.h already declare the functions that I call. There is no result value for a unit test to pin down here. What is worth confirming is that the old names still appear in the benchmark list, that the four new entries appear beside them, and that none of them reports an error on the shipped data.

@@ -1,6 +1,7 @@
 // The forge: a hero's equipment attributes and power (five blessed pieces at 120, a
 // ring, suits, the bonus; target under 5 us), and loading and checking the forge
-// tables from their files (target under 5 ms, Release).
+// tables from their files (target under 5 ms, Release). The parts are timed alone too:
+// the attributes, the power, and the load of each region without the check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,13 +40,19 @@
   return kShipped;
 }
 
-void BM_HeroEquipmentPower(benchmark::State& state) {
-  const Shipped& s = shipped();
-  // Three of suit 10001 and two of 10002, all blessed at level 20, and the ring.
-  const std::vector<forge::PieceState> worn = {
+// What the hero benchmarks wear: three of suit 10001 and two of 10002, blessed at
+// level 18 or 20, and the ring.
+const std::vector<forge::PieceState>& full_equipment() {
+  static const std::vector<forge::PieceState> kWorn = {
       {150000, 5, 120, {1, 5, 20, 0}}, {150001, 5, 120, {3, 4, 20, 0}}, {150002, 5, 120, {7, 5, 18, 30}},
       {150008, 5, 120, {2, 3, 20, 0}}, {150009, 5, 120, {6, 5, 20, 0}}, {forge::kRing, 7, 0, {9, 5, 20, 0}},
   };
+  return kWorn;
+}
+
+void BM_HeroEquipmentPower(benchmark::State& state) {
+  const Shipped& s = shipped();
+  const std::vector<forge::PieceState>& worn = full_equipment();
   for (auto _ : state) {
     auto hero = forge::hero_equipment(s.tables, worn);
     auto power = forge::equipment_power(s.ratios, hero->total);
@@ -53,6 +60,36 @@
   }
 }
 BENCHMARK(BM_HeroEquipmentPower)->Unit(benchmark::kMicrosecond);
+
+// The first part of BM_HeroEquipmentPower: the attributes alone.
+void BM_HeroEquipmentAttrs(benchmark::State& state) {
+  const Shipped& s = shipped();
+  const std::vector<forge::PieceState>& worn = full_equipment();
+  for (auto _ : state) {
+    auto hero = forge::hero_equipment(s.tables, worn);
+    if (!hero.ok()) {
+      state.SkipWithError("the worn pieces are refused");
+      break;
+    }
+    benchmark::DoNotOptimize(hero);
+  }
+}
+BENCHMARK(BM_HeroEquipmentAttrs)->Unit(benchmark::kMicrosecond);
+
+// The second part: the power of attributes already summed.
+void BM_EquipmentPower(benchmark::State& state) {
+  const Shipped& s = shipped();
+  const auto hero = forge::hero_equipment(s.tables, full_equipment());
+  if (!hero.ok()) {
+    state.SkipWithError(hero.error().format().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto power = forge::equipment_power(s.ratios, hero->total);
+    benchmark::DoNotOptimize(power);
+  }
+}
+BENCHMARK(BM_EquipmentPower)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndCheckForgeTables(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,6 +104,22 @@
 }
 BENCHMARK(BM_LoadAndCheckForgeTables)->Unit(benchmark::kMillisecond);
 
+// The load alone, in one region.
+void BM_LoadForgeTables(benchmark::State& state, Region region) {
+  for (auto _ : state) {
+    // A fresh loader each time: a loader keeps the tables it has read.
+    common::DataManager data(common::default_data_dir(), region);
+    auto tables = forge::load_forge_tables(data);
+    if (!tables.ok()) {
+      state.SkipWithError("the shipped forge tables do not load");
+      break;
+    }
+    benchmark::DoNotOptimize(tables);
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadForgeTables, zh_cn, Region::zh_cn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForgeTables, zh_tw, Region::zh_tw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
